A TLProject can be given an observer that is not the document itself but passes things on to it, such as another TLProject. Commands travel up such a chain, yet items added to or removed from that project never reach the TLDocument, because only a direct document is told. A project whose observer is merely owned, without being an owner, also reports no owner.

Additions and removals should reach the document whenever it can be found by following owners up from the observer, and getOwner should name the relaying observer's owner. Projects attached directly to a document must behave as before.

The project has two ways of talking to whatever stands above it. According to the comment at the top, its own edits and the commands passed to it go to the observer, whatever type that observer has. Additions and removals take the other way: addChild and removeChild cast m_pObserver to TLDocument and call onItemAdded or onItemRemoved on the result. When the cast gives null, the list still changes, but nobody is told.

That is enough as long as the observer is the document, and the application code and benches I know of construct projects that way. The constructor accepts any ITLCompositionObserver, however, and TLProject is one itself. It is also an IDriven, so it can say who owns it. A project placed behind another project is therefore a combination the types allow, and it works only halfway: the document can receive a title command from it, but never hears of its items. The items graph keeps the registry of live items, so an item the document has not heard of probably cannot be found by identifier or connected.

Take an outer project built with &doc and an inner one built with outer. Today inner->addChild(item) appends the item, then casts outer to TLDocument, gets null and returns. With the new lookup the first cast still gives null, but outer is an IDriven and its getOwner returns &doc. That owner casts to TLDocument, so the call becomes doc.onItemAdded(item, inner). The project argument is still this, so the document learns which list the item really went into.

I put the lookup in one file-local function, findDocument, and call it from both addChild and removeChild. Both must answer alike: if only additions climbed the chain, the document would keep an item registered after it had left its list. The function tries the direct cast first, so a project that sits right under a document gets its answer from the same single cast as now. This matters a little because the lookup happens for every item added.

An alternative is to report additions through the observer interface, as item dates are reported, and let each relay forward them. That would need new virtual functions on ITLCompositionObserver, and each relay would have to implement them. The existing ownership interfaces already hold the information, since IDriven offers getOwner and a TLDocument is an IOwner. The price is that a relay which deliberately holds back commands is not asked about additions. I accept that, because the present code also reports additions to the document directly.

getOwner needs a matching change. At present it casts the observer to IOwner and returns null when that fails. A relay that implements ITLCompositionObserver and IDriven, but not IOwner, with its own getOwner returning &doc, makes project->getOwner() return null, although IDriven describes null as the answer for an object without an observer. After the change the same call returns &doc. It is also needed for longer chains: if such a relay sits between an outer project and the document, findDocument climbs from an inner project through outer->getOwner(), and a null there would end the search one step too early.

The remaining cases keep their results. A null observer yields null from every cast, so findDocument returns null and getOwner returns null, without separate tests for it. An observer that is neither a document nor an IDriven leaves the loop unentered, and nothing is reported, as now. An observer that is an IOwner is still returned by getOwner before anything else is tried, so a project behind another project goes on naming that project as its owner, and one under a document goes on naming the document.

The loop has no protection against a ring of owners. A project receives its observer at construction, so projects alone cannot form a ring in ordinary use. A foreign class whose getOwner leads back to itself would make the search run forever, but such a class already breaks the idea of an ownership tree, and I do not want bookkeeping on every addition for it.

One consequence deserves care. Once the document is told of a removal, it keeps the removed item for the undo history and frees it later, as its header describes. Code that removes an item from a project behind a relay must therefore not delete that item itself. Likewise, a nested project should not be destroyed while its items are still registered with a living document. As far as I can tell, both rules already hold for projects attached directly, so the nested case simply joins them.

Tests should use a TLDocument subclass that records onItemAdded and onItemRemoved. An inner project behind an outer one should produce exactly one call for each addition and each removal, with the inner project as the argument. A relay that is only an observer and an IDriven should give the same calls, and getOwner should return the document. A plain observer without an owner should produce no call and a null owner, and a directly attached project should still produce one call per operation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a titled, coloured list of items and stands between those items and the observer given at
  * construction. Its own edits and the commands passed to it both leave through send, while
- * additions and removals are reported directly when the observer is a TLDocument. Reading and
- * writing nest the items in an array inside the project's scope, so begin and end calls must pair
- * up on each path.
+ * additions and removals are reported directly to the TLDocument: the observer itself, or the one
+ * found by following the owners up from an observer that only relays, such as another project.
+ * Reading and writing nest the items in an array inside the project's scope, so begin and end
+ * calls must pair up on each path.
  */
 #include "kernel/TLProject.h"
 
@@ -16,6 +17,28 @@
 #include "kernel/TLDocument.h"
 #include "kernel/TLItem.h"
 #include "kernel/TLUndoCommand_Project.h"
+
+namespace
+{
+// The document an observer is or belongs to; null when the owners above it end without one, and
+// for a null observer.
+TLDocument* findDocument(ITLCompositionObserver* observer)
+{
+    // The usual case, settled by one cast since it is asked for every item added.
+    if (auto* document = dynamic_cast<TLDocument*>(observer))
+        return document;
+    auto* driven = dynamic_cast<IDriven*>(observer);
+    while (driven)
+    {
+        IOwner* owner = driven->getOwner();
+        if (auto* document = dynamic_cast<TLDocument*>(owner))
+            return document;
+        // An owner that is not owned in turn is the top of the chain.
+        driven = dynamic_cast<IDriven*>(owner);
+    }
+    return nullptr;
+}
+}  // namespace
 
 TLProject::TLProject(ITLCompositionObserver* observer)
     : m_pObserver(observer), m_color(0.0f, 0.0f, 0.0f, 1.0f), m_sID(getIDGenerator()->generateID())
@@ -122,7 +145,12 @@
 
 IOwner* TLProject::getOwner()
 {
-    return m_pObserver ? dynamic_cast<IOwner*>(m_pObserver) : nullptr;
+    if (auto* owner = dynamic_cast<IOwner*>(m_pObserver))
+        return owner;
+    // An observer that owns nothing but is owned itself only relays, so its owner stands in for
+    // it. findDocument relies on this to climb past a project behind such an observer.
+    auto* relay = dynamic_cast<IDriven*>(m_pObserver);
+    return relay ? relay->getOwner() : nullptr;
 }
 
 void TLProject::addChild(IDriven* child)
@@ -133,7 +161,8 @@
     if (!item)
         return;
     m_items.push_back(item);
-    if (auto* document = m_pObserver ? dynamic_cast<TLDocument*>(m_pObserver) : nullptr)
+    // The document is told which list the item went into, however many observers stand between.
+    if (auto* document = findDocument(m_pObserver))
         document->onItemAdded(item, this);
 }
 
@@ -147,6 +176,7 @@
         return;
     // The item is taken off the list but not deleted, and a second listing of it stays.
     m_items.erase(it);
-    if (auto* document = m_pObserver ? dynamic_cast<TLDocument*>(m_pObserver) : nullptr)
+    // Found the same way as in addChild, so that the document hears of both or of neither.
+    if (auto* document = findDocument(m_pObserver))
         document->onItemRemoved(item, this);
 }
